Two kinds of output file pass the output check and open without complaint, yet can never be put in place when they are committed, so a long recording is lost at its last step. One is any regular output in an environment where /proc does not lead to the process's open files, although a named temporary would work there. The other is an existing file that is itself a mount point, such as a single file bound into a container. The first should be written successfully. The second should be refused up front with a reason that says so, wherever the system can report it.

Committing an output has two steps that depend on more than the folder being writable. An unnamed file gets its name through linkat(2) on its /proc/self/fd entry, and an existing target is replaced by renaming over it. Nothing asks beforehand whether either step can work. unnamed_file() returns any descriptor that O_TMPFILE gives it, and may_replace() looks only at write permission and ownership. The failure therefore comes at commit, after all the data has been produced. The recorder commits when it finishes, and the simulator checks the record file's path before that, so the check is the right place for the bad news.

The first cause is /proc. In a chroot without it, opening with O_TMPFILE still succeeds on a file system that supports it. link_unnamed() then builds a name such as /proc/self/fd/7, and linkat() fails with ENOENT because that name leads nowhere. This need not be an error for the user, because the file already has a way to work without unnamed files: unnamed_file() reports EOPNOTSUPP when there are none. The missing piece is to treat an unnamed file that can never be linked as one that is not available.

I make that decision inside unnamed_file(), since both the folder probe and, according to the comment on may_write(), the write itself rely on the same kind of file. After a successful open I compare fstat() of the descriptor with stat() of its /proc name by device and inode. If they match, the descriptor is returned as today. If not, it is closed and control reaches the existing errno = EOPNOTSUPP. Comparing the inode rather than testing for mere existence also rules out an ordinary directory tree that happens to sit at /proc. I considered linkat() with AT_EMPTY_PATH, but it generally needs a capability that an ordinary user lacks.

The second cause is a target that is the root of a mount. Linux refuses to rename over such a file with EBUSY, whoever the user is. A writable file that belongs to the user passes both tests in may_replace() today, so nothing stops it early. Writing it in place would get around EBUSY, but it would give up the rule that the target stays untouched until the output is complete. Refusing it is the honest answer, and may_replace() is the place, because its comment says that the output check and the write both ask it.

To detect a mount root I use statx() and STATX_ATTR_MOUNT_ROOT. Comparing st_dev of the file and its folder looks simpler, but it misses a bind mount from the same file system, and on an overlay file system it can differ for perfectly ordinary files. Builds whose headers lack the attribute get false, and a kernel that does not report it leaves the bit clear. In both cases the file is accepted as it is now and the rename fails as it does now.

Take a new file out/run.gif with no /proc mounted and descriptor 7. Under the present lines unnamed_file() returns 7, and the later linkat() on /proc/self/fd/7 fails with ENOENT. Under the new lines stat() on that name fails, 7 is closed, and the result is -1 with EOPNOTSUPP, which should send open() to its named temporary. Now take /data/report.xml, bound in as a single file and owned by the user. Today may_replace() returns true. Afterwards it returns false with "cannot replace '/data/report.xml': it is a mount point".

The new test in may_replace() comes last, so a file that is not writable or belongs to another user keeps the reason it gets today. An open that fails with any errno other than EOPNOTSUPP, EISDIR or EINVAL is still returned with that errno. link_unnamed() takes the /proc name from the same helper as the probe, so the two cannot drift apart. The comments on unnamed_file(), the folder probe and may_replace() have to follow the new conditions.

Both situations need privileges to set up, so a test probably has to run in its own user and mount namespace and skip where that is not allowed. It should pin down that an output without /proc commits with the right bytes and leaves no temporary behind. It should also pin down that a file bound over itself is refused by both check_output_path() and open(), with its content unchanged. On an ordinary system, replacing a regular file must still succeed.

@@ -132,13 +132,25 @@
   }
 }
 
+// The name by which linkat(2) reaches the open file `fd`, an unnamed one too.
+std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // An unnamed file in `folder` (O_TMPFILE): -1 with errno EOPNOTSUPP where the file system
-// or the build has none.
+// or the build has none, or where /proc does not lead to it (a chroot without one), so
+// that it could never be linked in.
 int unnamed_file(const std::string& folder, mode_t mode) {
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
   if (!named_temporaries_only.load()) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fd;
+    if (fd >= 0) {
+      struct stat opened, reached;
+      if (::fstat(fd, &opened) == 0 && ::stat(proc_name(fd).c_str(), &reached) == 0 &&
+          opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino) {
+        return fd;
+      }
+      ::close(fd);
+    }
   }
 #else
   (void)folder;
@@ -149,7 +161,7 @@
 }
 
 // Whether a new file can be made in `folder`, making nothing that has a name: an unnamed
-// file where the file system has them, the permission bits elsewhere.
+// file where unnamed_file() gives one, the permission bits elsewhere.
 bool folder_takes_files(const std::string& folder) {
   const int fd = unnamed_file(folder, 0600);
   if (fd >= 0) {
@@ -161,8 +173,22 @@
          !pseudo_file_system(folder);
 }
 
-// What may be replaced: a regular file this user could write in place and that is theirs
-// (root's replacement keeps the owner). The output check and the write both ask this.
+// Whether `target` is the root of a mount, as a single file bound into a container is:
+// rename(2) over it fails with EBUSY. False where the kernel or the build cannot tell.
+bool mount_point(const std::string& target) {
+#if defined(STATX_ATTR_MOUNT_ROOT) && !defined(__EMSCRIPTEN__)
+  struct statx info;
+  return ::statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)target;
+  return false;
+#endif
+}
+
+// What may be replaced: a regular file this user could write in place, that is theirs
+// (root's replacement keeps the owner) and that is no mount point. The output check and
+// the write both ask this.
 bool may_replace(const std::string& path, const std::string& target, const struct stat& info,
                  std::string* why) {
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -172,6 +198,10 @@
   const uid_t user = ::geteuid();
   if (user != 0 && info.st_uid != user) {
     *why = "cannot replace " + quoted(path) + ": it belongs to another user";
+    return false;
+  }
+  if (mount_point(target)) {
+    *why = "cannot replace " + quoted(path) + ": it is a mount point";
     return false;
   }
   return true;
@@ -394,7 +424,7 @@
 // Gives the complete unnamed file its name: linked in under a temporary name and renamed
 // over the target, or linked in as the target when there is none yet.
 int OutputFile::link_unnamed() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string self = proc_name(fd_);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return 0;
   }
